In the author grid, a cell or heading narrower than its text can only be read by widening the column. Let the pointer help: hovering over a cell should show the filled fields of that author with their column titles, the hovered field standing out. A row number should show the same author, and a column heading its full title. Screen readers should get a description of the author for each cell. A row without texts gets neither. Names containing markup must appear literally, and an editor grid must use its own titles, including after they change.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for anything else. headerData is narrower still: it answers Qt::DisplayRole only. A view that asks for Qt::ToolTipRole therefore gets nothing from the model, in the cells and in both headers, so hovering is no help when a text does not fit.

This matters because the texts can be long. The author table deliberately keeps an imported text whole, and its field lengths limit only what the user types. Four columns share the width of the grid, so a long name or article link is easily cut off on screen. The same gap affects a screen reader, which receives the text of one cell with no description of the author it belongs to.

The model is the right place for this. It already holds the row in FRows and the titles in FCaptions, which is all that a description needs. A view or delegate could build the text instead, but it would have to collect the row's texts and titles through data and headerData. Going through the standard roles also means that any view on this model benefits without code of its own.

The tip describes the whole row, not just the hovered cell. One author is spread over four columns, and when one of them is too narrow, its neighbours probably are as well. Each filled part becomes one line with its title and text, and the hovered part is bold so that the user can see which cell the pointer is on. Empty parts are left out because a title without a text says nothing.

JoinedName looks tempting, since it already turns a row into one name. Its purpose is a template that takes a single parameter for all authors, so it prefers the whole name over first and last name and folds the link into the result. A tip built from it could hide a text that is in the row, which is the opposite of what is wanted here. I list the parts separately instead.

The title lookup in headerData has to be shared, so I move it into a file-local function, ColumnTitle, which takes the caption list and the section. The rule stays as it is: a list that is too short, or an empty entry, falls back to AuthorPartCaption. headerData keeps its bounds check before the call, and the loop over the parts only produces valid columns. The other helpers are file-local too, because they need only a row and the captions, and the class declaration can stay as it is.

Markup needs care. Qt guesses whether a tip is rich text, so an author text handed over raw could be interpreted instead of shown. I always produce a small table, which makes the format unambiguous, and pass each title and text through toHtmlEscaped. The accessible description is plain text, so it takes the texts unescaped, in the form title, colon, text, with semicolons between the parts. That punctuation is fixed and does not go through the catalogue, which I accept for so short a form.

Take a row whose Author is "Sappho" and whose link is "Sappho (poet)", with the first two parts empty and the English titles in use. Today Qt::ToolTipRole on the Author cell gives an invalid QVariant. Afterwards it gives a table with two lines: "Author" beside a bold "Sappho", and "Link to author" beside "Sappho (poet)". Qt::AccessibleDescriptionRole on the same cell changes from invalid to "Author: Sappho; Link to author: Sappho (poet)". Qt::DisplayRole gives "Sappho" before and after.

As a second input, let Author be "<i>Sappho</i>". The display text is that string with its tags, both now and later. In the tip the string becomes "&lt;i&gt;Sappho&lt;/i&gt;" inside the bold tags, so the user reads the characters that are really stored and does not see an italic name. The description keeps the original characters, because nothing should parse it as markup.

A row with four empty texts, such as one that has just been appended, should not open an empty box. Both helpers therefore return an invalid QVariant when no part is filled, which is what the view gets for that row today. The vertical header needs its own bounds check: the present code returns a number for any Section from 0 upwards, even past the last row, and I keep that for the number. The tip reads FRows, so it must also require Section to be below FRows.size().

The horizontal header is simpler. Once the role check lets Qt::ToolTipRole through, the existing branch returns the title for it as well as for Qt::DisplayRole. An invalid section still returns an invalid QVariant. The title is returned as plain text there, since the captions come from the program and not from imported data.

The new texts bring new dependencies, so the change signals have to follow. SetCaptions now affects the cell tips, the descriptions and the tips of the row numbers, while it announces only the horizontal header. When there are rows, it should also emit headerDataChanged for the vertical header and dataChanged for all cells, limited to the two roles concerned. With no rows there is no valid range to announce, so it returns after the first signal. The citation frame sets captions on its editor grid, probably while it is being built, so the additional signals should rarely occur in practice.

TableRowChanged already emits dataChanged for columns 0 to AuthorPartCount - 1 without a role list, which means every role. That covers the tips of the whole row even when only one field has changed. The row number's tip also depends on that row, so I add headerDataChanged for the vertical section Index. The number itself does not change, so the worst effect is a small repaint.

A test should pin down the tip of a partly filled row in two columns, to show that only the bold part moves, and the tip from its row number, which has no bold part. It should also check an escaped text, an empty row and a vertical section equal to the row count, which must give a number but no tip. For captions, it should set "Link to editor" on a model with rows and expect that title in both the tip and the description, together with dataChanged carrying exactly the two roles. I also want to check that the grid widget does not set header tips of its own that would compete with these.

@@ -16,6 +16,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Title of column Section, which must be a valid column. A caption list that is too short, or an
+// empty entry in it, falls back to the part's own caption.
+QString ColumnTitle(const QStringList& Captions, int Section) {
+    if (Section < Captions.size() && !Captions.at(Section).isEmpty())
+        return Captions.at(Section);
+    return AuthorPartCaption(AuthorPart(Section));
+}
+
+// A cell that holds a text, together with the title of its column.
+struct FilledPart {
+    int Column;
+    QString Title;
+    QString Text;
+};
+
+// The cells of a row that are not empty, in column order.
+QList<FilledPart> FilledParts(const AuthorRow& Cells, const QStringList& Captions) {
+    QList<FilledPart> Parts;
+    for (int C = 0; C < AuthorPartCount; ++C) {
+        const QString& Text = Cells[size_t(C)];
+        if (!Text.isEmpty())
+            Parts.append(FilledPart{C, ColumnTitle(Captions, C), Text});
+    }
+    return Parts;
+}
+
+// The whole row as a tool tip, one line per filled part, with the text of column Marked in bold
+// (-1 marks none). It is always rich text with escaped contents, so that Qt never takes markup in
+// an author's text for its own. A row without texts has no tip.
+QVariant RowToolTip(const AuthorRow& Cells, const QStringList& Captions, int Marked = -1) {
+    const QList<FilledPart> Parts = FilledParts(Cells, Captions);
+    if (Parts.isEmpty())
+        return QVariant();
+    QString Tip = u"<table>"_s;
+    for (const FilledPart& Part : Parts) {
+        const QString Text = Part.Text.toHtmlEscaped();
+        Tip += u"<tr><td>"_s + Part.Title.toHtmlEscaped() + u"</td><td>"_s;
+        if (Part.Column == Marked)
+            Tip += u"<b>"_s + Text + u"</b>"_s;
+        else
+            Tip += Text;
+        Tip += u"</td></tr>"_s;
+    }
+    Tip += u"</table>"_s;
+    return Tip;
+}
+
+// The whole row as plain text for screen readers: "Author: Sappho; Link to author: Sappho".
+QVariant RowDescription(const AuthorRow& Cells, const QStringList& Captions) {
+    const QList<FilledPart> Parts = FilledParts(Cells, Captions);
+    if (Parts.isEmpty())
+        return QVariant();
+    QStringList Texts;
+    for (const FilledPart& Part : Parts)
+        Texts.append(Part.Title + u": "_s + Part.Text);
+    return Texts.join(u"; "_s);
+}
+
+} // namespace
+
 // Serves a table view from FRows, a copy of the author table's rows, so that counting and showing
 // cells never reads the table itself. Edits run the other way: setData writes only to the table,
 // and FRows changes when the table's signals reach the slots, which announce the change to the
@@ -46,9 +108,18 @@
 QVariant AuthorGridModel::data(const QModelIndex& Index, int Role) const {
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (Role != Qt::DisplayRole && Role != Qt::EditRole)
-        return QVariant();
-    return FRows.at(Index.row())[size_t(Index.column())];
+    const AuthorRow& Cells = FRows.at(Index.row());
+    switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cells[size_t(Index.column())];
+    case Qt::ToolTipRole:
+        return RowToolTip(Cells, FCaptions, Index.column());
+    case Qt::AccessibleDescriptionRole:
+        return RowDescription(Cells, FCaptions);
+    default:
+        return QVariant();
+    }
 }
 
 bool AuthorGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
@@ -78,16 +149,19 @@
 }
 
 QVariant AuthorGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole)
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return QVariant();
     if (Orientation == Qt::Horizontal) {
         if (Section < 0 || Section >= AuthorPartCount)
             return QVariant();
-        // A caption list that is too short, or an empty entry in it, falls back to the part's own
-        // caption.
-        if (Section < FCaptions.size() && !FCaptions.at(Section).isEmpty())
-            return FCaptions.at(Section);
-        return AuthorPartCaption(AuthorPart(Section));
+        // The tip repeats the title, for a column too narrow to show it.
+        return ColumnTitle(FCaptions, Section);
+    }
+    if (Role == Qt::ToolTipRole) {
+        // A number is given for any Section from 0, but only a copied row can be described.
+        if (Section < 0 || Section >= FRows.size())
+            return QVariant();
+        return RowToolTip(FRows.at(Section), FCaptions);
     }
     return Section >= 0 ? QVariant(QString::number(Section + 1)) : QVariant();
 }
@@ -95,6 +169,13 @@
 void AuthorGridModel::SetCaptions(const QStringList& Captions) {
     FCaptions = Captions;
     emit headerDataChanged(Qt::Horizontal, 0, AuthorPartCount - 1);
+    if (FRows.isEmpty())
+        return;
+    // The titles also stand in the tips and descriptions of the rows.
+    const int LastRow = int(FRows.size()) - 1;
+    emit headerDataChanged(Qt::Vertical, 0, LastRow);
+    emit dataChanged(index(0, 0), index(LastRow, AuthorPartCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void AuthorGridModel::TableReset() {
@@ -136,6 +217,8 @@
     }
     FRows[Index] = FTable->Row(Index);
     emit dataChanged(index(Index, 0), index(Index, AuthorPartCount - 1));
+    // The tip of the row number shows the row's texts.
+    emit headerDataChanged(Qt::Vertical, Index, Index);
 }
 
 // QObject emits destroyed from its own destructor, when the AuthorTable part is already gone, so
